WriteProfileString can store a value that does not read back as it was given. Reading drops surrounding blanks and one pair of matching quotes, but writing takes no account of that, so " a b " comes back as "a b", and a value that has its own quotes comes back without them, with no sign of the loss. A one-line value should read back exactly as it was passed, whether its key is new or already there. This includes values that callers quote themselves, whose quotes are then kept. Values that already survive should be written as today.

The two directions of this code do not agree on what a value is. On the read side, keyValue takes the text after the equals sign, trims it, and then removes one pair of quotes if the text starts and ends with the same quote character. On the write side, WriteProfileString joins the key, an equals sign and the raw value. Nothing there asks whether the trimming and quote removal will later change the value.

A value of " a b ", with one blank at each end, shows the loss. Today the line becomes the key, the equals sign and then the value with its bare blanks. The blanks are in the file, but keyValue trims them, so the reader gets "a b". The function can still return true, because the file really was written, and the caller has no hint that the value changed.

Quotes behave the same way. If the value is the six characters "main", including its double quotes, today's line holds exactly those six characters after the equals sign, and keyValue returns the four characters main. Single quotes are lost in the same manner. A value with a quote at only one end is safe, because the condition in keyValue needs a matching pair.

The file format already has the answer, since the reader accepts a quoted value and removes only one pair. If the writer puts one pair of double quotes around a value that needs protection, the trim stops at those quotes and the removal takes exactly them. " a b " is then stored inside double quotes and reads back with both blanks. The "main" example is stored with two double quotes at each end, loses the outer pair on reading and comes back with its own. No escape character is needed, and the reading rule stays the same for existing files.

I do not want to quote every value. That would change the text of ordinary entries such as a LinkType of 1 for no gain, and other readers of the same file may compare that text. Nor do I want the writer to carry its own list of conditions about blanks and quotes, because that list could drift away from the reader. It is safer to move the trimming and quote removal out of keyValue into a helper, parsedValue, and let the writer apply that same helper to the value. If the result equals the value, it is stored unchanged; otherwise it is wrapped. The writer then follows the reader's rule by construction.

Line breaks need separate care. The helper would report a value of abc followed by a newline as changed, because trimming also removes a newline. Wrapping it would put the closing quote on the next line of the file, and the key's own line would read back as a quote followed by abc, which is worse than the plain abc that comes back today. One line of the file cannot hold such a value anyway, so a value containing a newline or a carriage return is written as it is now. That is also why the promise covers one-line values.

The small cases work out without special handling. An empty value equals its parsed form, so it still leaves nothing after the equals sign. A value of only blanks parses to an empty string, so it is wrapped and keeps its blanks. A single quote character is shorter than the two characters that the removal requires, so it is stored as it is. A value that is just a pair of quotes gets a second pair and comes back as the original two characters.

WriteProfileString stores the value in three places: when it rewrites an existing key, when it appends a new section, and when it inserts a key into an existing section. All three must use the same text, so I compute it once, near the start of the function. The comment at the rewrite says that any quotes go, which is no longer the whole truth. The old line's quotes still go, but the new value may bring its own.

There is one difference a caller could notice. A caller that adds quotes itself to protect blanks now gets those quotes back when it reads the value. I accept this, because a value that returns as passed is the simpler contract. The calls I know of write link types and database paths, which probably carry neither outer blanks nor quotes, though a path typed by hand in dbtool's form is worth a check.

Tests should write and read back " a b ", a value in double quotes, one in single quotes, a blank-only value and an empty one. The quoted cases should run through the rewrite, the new section and the inserted key, since each builds its line separately. A check on the raw file text should show that a plain value gains no quotes. Finally, a value ending in a newline should still read back without a stray quote.

@@ -3,7 +3,8 @@
  * case, and blank and ';' lines are skipped. Values lose surrounding spaces and one pair of
  * matching quotes. GetProfileString takes the first matching key from any section of that name.
  * WriteProfileString rewrites or adds the key in the first such section and saves the whole file
- * at once with CRLF line ends.
+ * at once with CRLF line ends. A one-line value that would lose outer spaces or quotes on reading
+ * is written inside a pair of double quotes, so it reads back as it was given.
  */
 #include "Ini.h"
 
@@ -51,6 +52,33 @@
     return t.isEmpty() || t.startsWith(QLatin1Char(';'));
 }
 
+// The value that the text after '=' stands for: surrounding spaces and one pair of matching quotes
+// are dropped.
+QString parsedValue(const QString& text)
+{
+    QString v = text.trimmed();
+    // A value loses quotes only when it starts and ends with the same quote character.
+    if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
+                          || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
+        v = v.mid(1, v.size() - 2);
+    return v;
+}
+
+// The text to write after '=' so that parsedValue gives the value back.
+QString storedValue(const QString& value)
+{
+    // A line break ends the entry, and a closing quote after it would land on another line and
+    // leave the opening one in the value. Such a value is written as it is.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return value;
+    // Most values survive reading and need no quotes: abc is written as abc.
+    if (parsedValue(value) == value)
+        return value;
+    // Reading drops only the outer pair, so quotes inside need no escape: "abc" is written as
+    // ""abc"" and reads back as "abc".
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 // Splits "key = value"; returns false for lines without '='.
 bool keyValue(const QString& line, QString* key, QString* value)
 {
@@ -58,12 +86,7 @@
     if (eq < 0)
         return false;
     *key = line.left(eq).trimmed();
-    QString v = line.mid(eq + 1).trimmed();
-    // A value loses quotes only when it starts and ends with the same quote character.
-    if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                          || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
-        v = v.mid(1, v.size() - 2);
-    *value = v;
+    *value = parsedValue(line.mid(eq + 1));
     return true;
 }
 
@@ -111,6 +134,9 @@
     QStringList lines;
     readLines(file, &lines);  // a missing file starts empty
 
+    // Every branch below writes this text, quoted where the bare value would not read back.
+    const QString stored = storedValue(value);
+
     int sectionLine = -1;
     int insertAt = -1;
     for (int i = 0; i < lines.size(); ++i) {
@@ -133,18 +159,20 @@
         insertAt = i + 1;
         QString k, v;
         if (keyValue(lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = k + QLatin1Char('=') + value;
+            lines[i] = k + QLatin1Char('=') + stored;
             // -2 marks a rewrite in place. The key keeps its spelling as found, so "Port" stays
-            // when "PORT" is asked, and the spaces around "=" and any quotes go.
+            // when "PORT" is asked. The spaces around "=" and the old value's quotes go; the new
+            // value has quotes only when storedValue gives it some or it holds its own.
             insertAt = -2;
             break;
         }
     }
     // With no such section, the header and the key are appended at the end.
     if (sectionLine < 0) {
-        lines << (QLatin1Char('[') + section + QLatin1Char(']')) << (key + QLatin1Char('=') + value);
+        lines << (QLatin1Char('[') + section + QLatin1Char(']'))
+              << (key + QLatin1Char('=') + stored);
     } else if (insertAt >= 0) {
-        lines.insert(insertAt, key + QLatin1Char('=') + value);
+        lines.insert(insertAt, key + QLatin1Char('=') + stored);
     }
 
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file as it was.
